In the shutdown test for busy and idle tunnels, the polling for the listener to close sits inline and tracks its result in a flag that is checked twice per round. Make the scenario readable as a sequence of expectations, with the same wait limits and failure message.

After the signal, the test must see new connections refused. Each loop closes its own listener on its own thread, so a single probe could still reach a listener that is about to close, and polling is the right approach. The awkward part is how the polling is written. The `refused` flag starts false, is tested in the `for` condition, is assigned from a negated `can_connect`, and is tested again to decide whether to sleep. This bookkeeping sits between the expectation on the idle tunnel and the echo on the busy one, and it hides a step that is really one check.

I prefer to move the polling into a small file-local function, `wait_refused`, that returns true at the first refused probe and false when the rounds run out. With early returns the flag is no longer needed, and the call fits directly into `EXPECT_TRUE`. Simplifying the loop in place would still need a variable to carry the result out to the expectation. A single probe with a longer timeout would not help, because `can_connect` returns as soon as a connection is established. The comment about the separate listeners moves with the loop, since it explains why the loop exists.

The limits have to stay: 100 rounds, a 2000 ms timeout per probe and a pause of 100000 µs after each accepted connection. If the first three probes connect and the fourth is refused, the present loop pauses three times and leaves `refused` true; the function pauses three times and returns true. If the listener never closes, both make 100 probes with 100 pauses, at least 10 s in total, and the expectation fails with "the listener still accepts".

`can_connect` also returns false when it times out, so a timeout counts as refused today and will continue to do so. The function only reads the host and port, which are const accessors, so it can take the server by const reference. No new test case is needed, because the existing expectation exercises the function.

@@ -38,6 +38,18 @@
     EXPECT_EQ(echoed, data);
 }
 
+// True once the server refuses new connections. Every loop closes its own listener,
+// each on its own thread: this waits for the last of them rather than for a moment.
+bool wait_refused(const vt::Server &server)
+{
+    for (int i = 0; i < 100; i++) {
+        if (!vt::can_connect(server.host(), server.port(), 2000))
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
 TEST(ShutdownGrace, BusyTunnelFinishesIdleTunnelEndsNewConnectionsAreRefused)
 {
     vt::TcpPeer echo(vt::TcpPeer::Kind::Echo);
@@ -58,15 +70,7 @@
         server.process().wait_for_stderr("Stopping: no new connections, open tunnels have 60 s to finish"));
     EXPECT_TRUE(idle.wait_closed()) << "an idle tunnel outlived the stop";
     EXPECT_TRUE(server.process().wait_for_stderr("Connection idle at stop"));
-    // Every loop closes its own listener, each on its own thread: wait for
-    // the last of them rather than for a moment.
-    bool refused = false;
-    for (int i = 0; i < 100 && !refused; i++) {
-        refused = !vt::can_connect(server.host(), server.port(), 2000);
-        if (!refused)
-            usleep(100000);
-    }
-    EXPECT_TRUE(refused) << "the listener still accepts";
+    EXPECT_TRUE(wait_refused(server)) << "the listener still accepts";
 
     // The busy tunnel goes on relaying in both directions, then ends normally.
     expect_echo(busy, "still relaying after the signal");
